The closing-text dialog accepts a text of any length, although the program has a limit on how large a closing text it reads back. A user who pastes in something too long can therefore save a file that the dialog later refuses to load, and gets no hint of this while typing. Show the size that the text will take in the file, keep it current during editing, and make it stand out once it passes the limit. Confirming a text over the limit should explain the problem, write nothing, and leave the dialog open so the text can be shortened.

In BtnokClick the check for an empty memo is followed directly by the preparations for writing: error and ec are declared and the dat folder is created. Nothing in between looks at the length of the text. The header declares kMaxEndInfoBytes as the largest closing text read, 1u << 20 or 1048576 bytes, so the limit exists for reading but is not applied before saving. The two directions disagree, and the user finds out only when the dialog is opened again.

The limit has to be compared with the right number. ReadGbFile applies its maximum to the bytes on disk, and those are GB18030 with "\r\n" after every line. Neither memo.size() nor the UTF-8 length equals that. I therefore put the memo through EndInfoFileText and measure the GB form of the result in one helper, EndInfoFileBytes. The label and the check both call it, so the size the user sees is the size that decides.

Two small inputs show the difference. The memo "甲\n乙" becomes two lines, each with a two-byte character and a two-byte line end, so the label shows 8 字节, whereas the UTF-8 form would give 10. A single line of 400000 common Chinese characters takes 800002 bytes in the file and is accepted, although its UTF-8 form is 1200002 bytes. Counting UTF-8 would refuse a text that reads back without trouble.

At the boundary, the reading functions fail for a file larger than the maximum, so a file of exactly 1048576 bytes is still good and the comparison has to be a strict greater-than. One line of 1048574 ASCII letters plus its line end gives exactly 1048576 bytes and passes. One more letter gives 1048577 bytes. Today that text goes straight on to the folder creation and the write; with the check it is answered with a message that names both numbers, and BtnokClick returns false.

For the measurement I choose Utf8ToGbLossy over Utf8ToGb because it never fails and the label always needs a number. A character without a GB18030 code then counts as one "?", which makes the size slightly inexact for such a text. That is harmless, because WriteGbFile treats text that cannot be encoded as an error and writes nothing. An empty memo needs its own case: EndInfoFileText turns it into "\r\n", and a label reading 2 bytes for an empty box would puzzle anyone, so the helper answers 0 there.

The refusal belongs before create_directories, so that a rejected text leaves neither a file nor a new dat folder behind. It follows the empty-text refusal next to it: the same Information icon and title, focus back to the memo, and the dialog stays open. I considered truncating the text or stopping input at the limit, but both would silently drop part of a paste. An explicit refusal lets the user decide what to cut.

For the display, a local QLabel in the constructor is enough, since the textChanged handler can capture it and the class needs no new member. The handler is connected before FormShow runs, so loading a stored text updates the size as well. I also call it once directly, because an empty memo that stays empty may emit no signal. The label turns red above the limit, and its tooltip states the limit, which keeps the visible text short. Each change converts the whole text again; for a closing text of ordinary length that is negligible, and I accept the cost near the limit for the sake of an exact number.

A test should pin both sides of the boundary: a line of 1048574 letters is saved and the dialog accepts, while 1048575 letters give exactly one message, a false result and no file. A text of 400000 Chinese characters should be saved, which proves that GB bytes are counted. The existing expectations on short texts, such as " \r\n" for a memo of one blank, are far below the limit, so the new check does not affect them.

@@ -2,9 +2,10 @@
  * Builds the dialog that edits the closing text and its on/off switch, and converts that text
  * between its stored and its edited form. The constructor lays out the controls and ends in
  * FormShow, which reads the file through EndInfoMemoText and the switch from the settings.
- * BtnokClick goes the other way: it takes the memo, turns it into file lines with EndInfoFileText,
- * then stores the text and after it the switch. The path is worked out afresh from the kept folder
- * at each use.
+ * BtnokClick goes the other way: it takes the memo, refuses it when it is empty or larger than the
+ * dialog can read back, turns it into file lines with EndInfoFileText, then stores the text and
+ * after it the switch. A label shows the size the text will have in the file. The path is worked
+ * out afresh from the kept folder at each use.
  */
 #include "shell/ui/UntEndFo.h"
 
@@ -46,6 +47,18 @@
     return out;
 }
 
+namespace {
+
+// The bytes the memo's text takes in the file: GB18030, line ends included. An empty memo counts
+// as 0, since it is never written. A character without a GB18030 code counts as one "?"; writing
+// such a text fails in any case.
+std::uintmax_t EndInfoFileBytes(const QString& memoText) {
+    if (memoText.isEmpty()) return 0;
+    return text::Utf8ToGbLossy(EndInfoFileText(memoText)).size();
+}
+
+}  // namespace
+
 TFrmEndfo::TFrmEndfo(const std::filesystem::path& programFolder, text::IniFile& settings,
                      QWidget* parent)
     : QDialog(parent), folder_(programFolder), settings_(settings) {
@@ -75,6 +88,19 @@
     connect(Btnok, &QPushButton::clicked, this, [this] { BtnokClick(); });
     connect(Btncancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setGeometry(248, 224, 128, 25);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    sizeLabel->setToolTip(QStringLiteral("最多 %1 字节").arg(kMaxEndInfoBytes));
+    const auto showSize = [this, sizeLabel] {
+        const std::uintmax_t bytes = EndInfoFileBytes(Memo1->toPlainText());
+        sizeLabel->setText(QStringLiteral("%1 字节").arg(bytes));
+        sizeLabel->setStyleSheet(bytes > kMaxEndInfoBytes ? "color: red;" : "");
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showSize);
+    // A memo that stays empty may send no signal, so the first size is shown here.
+    showSize();
+
     FormShow();
 }
 
@@ -103,6 +129,17 @@
         Memo1->setFocus();
         return false;
     }
+    // A larger file could be written but not read back into the dialog.
+    const std::uintmax_t bytes = EndInfoFileBytes(memo);
+    if (bytes > kMaxEndInfoBytes) {
+        showMessage(QMessageBox::Information, QStringLiteral("信息"),
+                    QStringLiteral("输入过长：%1 字节，最多 %2 字节")
+                        .arg(bytes)
+                        .arg(kMaxEndInfoBytes),
+                    QMessageBox::Ok);
+        Memo1->setFocus();
+        return false;
+    }
     std::string error;
     std::error_code ec;
     // The result in ec is not examined: if the folder is still missing, the write that follows
